The registry tests restate the same expectations by hand, and the copies have drifted. Once the registry is full, one refused insert has its error checked in detail. The other refusals check only that the call fails, and some insert forms are missing although the comment promises every one. The checks on a stored serializable entry also differ between tests, and some dereference a lookup without first checking that it found anything. Please state each shared expectation once and apply it alike, so that a failure names the broken step. Keep every existing check.

These tests ask three questions again and again. Is a full registry refusing an insert for the right reason? Do the parts kept for a serializable entry agree with each other? Is the registry really empty? Each test writes out its own answer, and because the answers are separate copies, they no longer check the same things.

The capacity test shows this most clearly. The refused `insert` is examined closely: its error must be a `CapacityExceeded`, its `limit` must be 10000, and its text must contain "(10000 entries)". The four refusals that follow it are plain `EXPECT_FALSE` checks. The comment above them says that every insert form is refused the same way, but those lines prove only that each call fails somehow.

The comment also promises more than the calls deliver. The registry offers four insert operations, each as a coroutine and as a blocking twin. At the limit the test tries `insert`, `insert_serializable`, `insert_serializable_with_key`, `insert_serializable_blocking` and `insert_with_lifetime_blocking`. It leaves out `insert_with_lifetime`, `insert_blocking` and `insert_serializable_with_key_blocking`. Adding those three makes the comment true, and each costs only a line or two once the check itself has a name.

The second question is drawn differently in three tests. The blocking insert test reads the main entry, the handle and the lifetime through the blocking calls. The remove test reads the main entry and the handle through `run_local` and does not ask for the lifetime before the removal. The replacement test compares the main entry by identity but the handle only by its tag. None of these is wrong, but the reader has to work out whether the differences are intended, and I see no reason for them.

There is also a weakness in how the lookups are read. Expressions such as `reg.get_blocking(*key)->get<Saveable>()` dereference an optional that is empty if the entry is missing. That is exactly the fault such a test should report, yet dereferencing an empty optional is undefined behaviour, so the result could be a crash or a meaningless comparison.

I therefore introduce three helpers next to the test types: `expect_refused_as_full`, `expect_saved_entry` and `expect_nothing_held`. They are plain functions containing gtest assertions. A fixture is the obvious alternative, but the tests do not share any setup; what they share is a set of conclusions about a registry they have already built. Free functions that take the registry fit that better, and each test can keep creating its own registry.

Helpers have one known cost: gtest reports a failure at the line inside the helper. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the insert form or the step that was being checked. Without it, eight refusals going through one function would be hard to tell apart.

`expect_refused_as_full` has to be a template, because the inserts that take a key return `Result<void, SessionRefError>` while the others return a `Result` holding the new key. Deducing the value type covers both, and it needs nothing more than the conversion to `bool` and `error()`, which both versions of `Result` provide. The literal 10000 stays in the helper together with the comment explaining it, since a comparison with `MAX_SESSION_REFS` would still pass if the constant changed.

Take a registry holding 10000 entries where `insert_serializable` wrongly answers with `SerializationFailed`. Under the present line, `EXPECT_FALSE` sees a failed result and passes. Under the new check, `get_if<SessionRefError::CapacityExceeded>()` returns null, `ASSERT_NE` fails, and the trace reads "insert_serializable". With the correct error, the limit 10000 and the text are both confirmed, just as they already are for `insert`.

`expect_saved_entry` reads the main entry, the handle and the lifetime through both the coroutine and the blocking interface. It asserts that each optional holds an entry before looking inside. Suppose an insert stored the handle but no main entry. The present blocking test would dereference an empty optional, whereas the helper stops at `ASSERT_TRUE` with the trace "first insert". Reading through both interfaces is sound because both act on the same tables, and these tests already mix them on one registry.

In the blocking insert test I also apply this check to the second key. At present that key is only shown to differ from the first, plus a count of two serializable entries. The same object should sit under both keys with the default lifetime, so the full check says directly what the test means. In the replacement test the handle is now compared with `second` by identity. I keep the comparison of its tag with "two", but read it from a handle that has been asserted non-null.

`expect_nothing_held` covers the main table, the serializable handles and the remote descriptors, again in both interfaces. It does not cover lifetimes, because the registry has no call that lists them. For that reason the remove test keeps its explicit `lifetime_of` check on the removed key, and the helper's comment says why. The helper fits after the first removal as well as at the end, because the remote descriptor is only added later in that test.

One point of control flow needs care. An `ASSERT_` inside a helper returns from that helper and not from the test, so a test carries on after a fatal failure there. In the capacity test this is harmless: the following lines check that the offered object has been released and that the length is still 10000, and they are meaningful whatever the error turned out to be. In the other tests the later lines do not depend on a value obtained inside a helper, and the replacement test asserts its handle for itself.

I leave the release check on `watch` where it is. The offered object is still moved into the call, and the temporaries of that statement are gone by the time `watch.expired()` is evaluated, so the test still shows that a refused insert keeps no reference. The length check and the check for orphaned handles after the refusals also remain. All of this stays inside the tests and asks nothing new of the registry, so the expectations should hold for the program as it stands, and building and running this suite is the way to confirm it.

@@ -34,6 +34,52 @@
   std::string tag_;
 };
 
+// Checks shared by several tests. A failure in one of them is reported at the helper's own line, so
+// each takes a short text naming the call or step it follows, which is shown with the failure.
+
+// An insert was refused because the registry is full, and its error says so in value and in text.
+template <class T>
+void expect_refused_as_full(const Result<T, SessionRefError>& refused, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(refused);
+  const auto* full = refused.error().template get_if<SessionRefError::CapacityExceeded>();
+  ASSERT_NE(full, nullptr);
+  // The literal pins the limit itself; comparing with MAX_SESSION_REFS would pass for any value.
+  EXPECT_EQ(full->limit, 10000u);
+  EXPECT_THAT(refused.error().display(), ::testing::HasSubstr("(10000 entries)"));
+}
+
+// The parts kept for a serializable entry agree: the main entry and the handle are both `object`,
+// and the lifetime is the default one. Every part is read through both forms of the interface.
+void expect_saved_entry(SessionRefRegistry& reg, RegistryKey key, const std::shared_ptr<Saveable>& object,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  const auto entry = run_local(reg.get(key));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->get<Saveable>(), object) << "main entry keeps the concrete type";
+  EXPECT_EQ(run_local(reg.get_serializable(key)), object);
+  EXPECT_EQ(run_local(reg.lifetime_of(key)), RefLifetime::UntilContextDrop);
+
+  const auto entry_blocking = reg.get_blocking(key);
+  ASSERT_TRUE(entry_blocking);
+  EXPECT_EQ(entry_blocking->get<Saveable>(), object) << "main entry keeps the concrete type";
+  EXPECT_EQ(reg.get_serializable_blocking(key), object);
+  EXPECT_EQ(reg.lifetime_of_blocking(key), RefLifetime::UntilContextDrop);
+}
+
+// No main entry, serializable handle or remote descriptor is left, seen through both forms of the
+// interface. The registry cannot list its lifetimes, so a test asks for those by key.
+void expect_nothing_held(SessionRefRegistry& reg, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(run_local(reg.is_empty()));
+  EXPECT_TRUE(run_local(reg.serializable_entries()).empty());
+  EXPECT_TRUE(run_local(reg.remote_entries()).empty());
+
+  EXPECT_TRUE(reg.is_empty_blocking());
+  EXPECT_TRUE(reg.serializable_entries_blocking().empty());
+  EXPECT_TRUE(reg.remote_entries_blocking().empty());
+}
+
 TEST(SessionRef, CapacityIsCheckedUnderTheInsertLock) {
   SessionRefRegistry reg;
   // Stops one short of the limit, at 9999 of 10000 entries, so that the next insert tests the last
@@ -49,21 +95,25 @@
   std::weak_ptr<Conn> watch = offered;
   // Ownership moves into the call, leaving watch as the test's only link to the object. If a
   // refused insert kept a reference anywhere, watch would not expire.
-  auto refused = run_local(reg.insert(AnyObject(std::move(offered))));
-  ASSERT_FALSE(refused);
-  ASSERT_NE(refused.error().get_if<SessionRefError::CapacityExceeded>(), nullptr);
-  // The literal pins the limit itself; comparing with MAX_SESSION_REFS would pass for any value.
-  EXPECT_EQ(refused.error().get_if<SessionRefError::CapacityExceeded>()->limit, 10000u);
-  EXPECT_THAT(refused.error().display(), ::testing::HasSubstr("(10000 entries)"));
+  expect_refused_as_full(run_local(reg.insert(AnyObject(std::move(offered)))), "insert");
   EXPECT_TRUE(watch.expired()) << "the offered value is released";
   EXPECT_EQ(reg.len_blocking(), 10000u);
 
   // Every insert form is refused the same way, with a given key too.
   auto s = std::make_shared<Saveable>("t");
-  EXPECT_FALSE(run_local(reg.insert_serializable(s)));
-  EXPECT_FALSE(run_local(reg.insert_serializable_with_key(Uuid::new_v4(), s)));
-  EXPECT_FALSE(reg.insert_serializable_blocking(AnyObject(s), s));
-  EXPECT_FALSE(reg.insert_with_lifetime_blocking(AnyObject::make<Conn>(), RefLifetime::UntilExplicitDrop));
+  expect_refused_as_full(
+      run_local(reg.insert_with_lifetime(AnyObject::make<Conn>(), RefLifetime::UntilExplicitDrop)),
+      "insert_with_lifetime");
+  expect_refused_as_full(run_local(reg.insert_serializable(s)), "insert_serializable");
+  expect_refused_as_full(run_local(reg.insert_serializable_with_key(Uuid::new_v4(), s)),
+                         "insert_serializable_with_key");
+  expect_refused_as_full(reg.insert_blocking(AnyObject::make<Conn>()), "insert_blocking");
+  expect_refused_as_full(
+      reg.insert_with_lifetime_blocking(AnyObject::make<Conn>(), RefLifetime::UntilExplicitDrop),
+      "insert_with_lifetime_blocking");
+  expect_refused_as_full(reg.insert_serializable_blocking(AnyObject(s), s), "insert_serializable_blocking");
+  expect_refused_as_full(reg.insert_serializable_with_key_blocking(Uuid::new_v4(), AnyObject(s), s),
+                         "insert_serializable_with_key_blocking");
   EXPECT_EQ(run_local(reg.len()), 10000u);
   // A refused serializable insert must not leave its handle behind without a main entry.
   EXPECT_TRUE(run_local(reg.serializable_entries()).empty());
@@ -109,14 +159,13 @@
   // get_serializable_blocking returns.
   auto key = reg.insert_serializable_blocking(AnyObject(s), s);
   ASSERT_TRUE(key);
-  EXPECT_EQ(reg.get_blocking(*key)->get<Saveable>(), s);
-  EXPECT_EQ(reg.get_serializable_blocking(*key), s);
-  EXPECT_EQ(reg.lifetime_of_blocking(*key), RefLifetime::UntilContextDrop);
+  expect_saved_entry(reg, *key, s, "first insert");
   // Inserting one object again is not treated as a duplicate: it gets a second key and a second
-  // entry.
+  // entry, as complete as the first.
   auto other = reg.insert_serializable_blocking(AnyObject(s), s);
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *key) << "every insert gets a fresh key";
+  expect_saved_entry(reg, *other, s, "second insert of the same object");
   EXPECT_EQ(reg.serializable_entries_blocking().size(), 2u);
 }
 
@@ -126,15 +175,14 @@
   auto key = run_local(reg.insert_serializable(s));
   ASSERT_TRUE(key);
   ASSERT_EQ(run_local(reg.serializable_entries()).size(), 1u);
-  EXPECT_EQ(run_local(reg.get_serializable(*key)), s);
-  EXPECT_EQ(run_local(reg.get(*key))->get<Saveable>(), s) << "main entry keeps the concrete type";
+  expect_saved_entry(reg, *key, s, "before remove");
 
   auto removed = run_local(reg.remove(*key));
   ASSERT_TRUE(removed);
   // The removed value is handed back to the caller, while its lifetime and serializable handle are
   // gone from the registry.
   EXPECT_EQ(removed->get<Saveable>(), s);
-  EXPECT_TRUE(run_local(reg.serializable_entries()).empty());
+  expect_nothing_held(reg, "after remove");
   EXPECT_FALSE(run_local(reg.lifetime_of(*key)));
   EXPECT_FALSE(run_local(reg.remove(*key))) << "absent key: nothing, no change";
 
@@ -148,7 +196,7 @@
   // same, as the next check shows.
   EXPECT_FALSE(run_local(reg.remove(remote)));
   EXPECT_FALSE(run_local(reg.is_remote(remote)));
-  EXPECT_TRUE(run_local(reg.is_empty()));
+  expect_nothing_held(reg, "after remove of a remote key");
 }
 
 TEST(SessionRef, ClearOnContextDropSelectsByLifetime) {
@@ -194,9 +242,7 @@
   // One plain and one serializable entry make 2: the serializable one counts once despite its
   // extra handle.
   EXPECT_EQ(run_local(reg.drain()), 2u) << "remote descriptors are not counted";
-  EXPECT_TRUE(run_local(reg.is_empty()));
-  EXPECT_TRUE(run_local(reg.serializable_entries()).empty());
-  EXPECT_TRUE(run_local(reg.remote_entries()).empty());
+  expect_nothing_held(reg, "after drain");
   // Draining an empty registry is allowed and returns zero.
   EXPECT_EQ(reg.drain_blocking(), 0u);
 }
@@ -211,11 +257,12 @@
   ASSERT_TRUE(run_local(reg.insert_serializable_with_key(key, first)));
   ASSERT_TRUE(reg.insert_serializable_with_key_blocking(key, AnyObject(second), second));
   EXPECT_EQ(run_local(reg.len()), 1u);
-  EXPECT_EQ(run_local(reg.get(key))->get<Saveable>(), second);
   // The serializable handle has to be replaced along with the main entry, or the key would pair
   // the new object with the old one's saved form.
-  EXPECT_EQ(run_local(reg.get_serializable(key))->drovik_type_tag(), "two");
-  EXPECT_EQ(run_local(reg.lifetime_of(key)), RefLifetime::UntilContextDrop);
+  expect_saved_entry(reg, key, second, "after replacement");
+  const auto handle = run_local(reg.get_serializable(key));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->drovik_type_tag(), "two");
 }
 
 }  // namespace
